LanguageChanges promises that a translation kept while the count stays is still the one Translate would give, yet no test asks for the count. A caller that keeps captions could go on showing the old language and the suite would stay green. Please cover that promise for selecting a language, replacing the tables with Parse, loading again, a change in a second translator, and a fresh process-wide translator. Plain reading must leave the count alone, and texts kept by worker threads must end in the last language selected.

LanguageChanges is declared in the translator's header with a clear contract: it counts the changes of what any translator gives, meaning tables read and a language chosen, and a translation kept while the count stays is still the one Translate would give. A caller that draws many captions can rely on it to skip lookups. When the count fails to move, nothing crashes. The user simply keeps seeing texts of the previous language, which is easy to overlook without a test.

The present tests look at Translate directly after each selection. The worker test is a good example: each worker asks Language.Translate("Yesterday") on every turn and checks the answer against four valid texts. That shows that the translator itself is consistent, but it says nothing about a caller who asks once and keeps the result. The count could stand still through all 2000 selections and Bad would still be 0.

I want the tests to play that caller. A small helper, TKeptText, holds a reference to a translator, a key, the last text and the count that went with it. Its Get asks Translate only when there is no text yet or the count differs from the stored one. Checking Get after each change then tests the promise in the form in which it is useful, and not merely that a number moves.

The order inside Get matters once threads are involved. It reads the count first and the text second. If a selection happens between the two reads, the new text is stored under the old count, and the next Get only makes one lookup too many. With the opposite order an old text could be stored under the new count and never be refreshed, so the helper itself would be wrong.

The helper also counts its lookups. Without that, a count that moved on every call would pass every freshness check and still be useless, because nobody could keep anything. One test therefore translates, splits a filter text, lists the languages and copies a table, then requires the same count as before and exactly one lookup. These operations only read, so the contract leaves no reason for the count to move.

Here is a concrete case with the small fixture. German is selected and a kept "Settings" holds "Einstellungen"; then French is selected. If the count stood still, the helper would still return "Einstellungen", while a direct Translate gives "Paramètres". The present tests see only the direct answer and pass. The new test expects "Paramètres" from the kept text and a count that differs from the one read before the selection, so it fails twice.

The same test goes on to "Klingon", which is not a section of the fixture. The header says that an unknown name selects English when there is an English table, so the answer changes from "Paramètres" to "Settings" although the requested name was not found. This is a path where a count could plausibly be forgotten. I also keep the text "Beenden", which reaches its key through the reverse map and must become "Quitter" and then "Exit".

I compare counts with EXPECT_NE and not with a fixed step. The header promises that a change can be noticed, not that one selection adds exactly one, and Load both reads tables and selects a language. For the same reason I do not pin what happens when the current name is set again. An extra step there would cost a caller one lookup and would not break the promise, so a strict check would demand more than the contract does.

The count takes no translator as an argument and the header speaks of any translator, so it is shared by all of them. I pin that with a second TLanguage that parses its own table and selects it. Both actions must move the count. The kept "Exit" of the first translator is then looked up a second time and still gives "Beenden", which shows that sharing costs a lookup but never a wrong text.

Replacing tables needs more care. After a second Parse, the header does not say whether the earlier selection survives. I therefore compare the kept text with a direct Translate and require that it is no longer "Beenden", since neither the new table nor the bare key gives that text. Load is clearer, because it selects the language of the session afterwards. With LANG set to de_DE.UTF-8, loading a second text in which "Exit" is "Verlassen" must give exactly that.

The process-wide translator is a special case, because FreeLanguage destroys the object. A TKeptText must not outlive its translator, so the helper does not fit there. I read the count before FreeLanguage and compare it after the next Language() call has built a translator that starts in English. "Today" must then come back as "Today". If the count stayed the same, a text kept from the freed translator would wrongly pass as current.

For the built-in resource I walk through SectionOrder and select each language in turn. The language that Load picks depends on the environment of the test run, so I first select the last section. Every step of the loop is then a real change, including the first one to English. The number of lookups has to equal the number of sections, and each kept text has to match "Yesterday" in the table of its language.

The worker test gets the strongest addition. Every worker has its own TKeptText and checks it on each turn next to the direct call. Stop is set after the last selection, so a worker that has seen Stop must get the text of the last language, which is English because the list ends there and 2000 is a multiple of four. A mismatch goes into its own counter, Stale, so that a stale text is not confused with an invalid one.

A race on the count would show there only by chance, so this is a probe and not a proof; the single-threaded cases carry the firm guarantees. The existing check on Bad stays as it is. The comment about the workers speaks of one atomic and a single check, so it needs new wording, and the introduction at the top should mention the count. uint64_t also calls for its own include of cstdint.

@@ -5,7 +5,8 @@
  * translated finds its key again. The first tests use a small text with known answers, the middle
  * ones choose a language from locale variables, and the last ones check the built-in resource
  * itself. The translator returned by Language() lives until FreeLanguage, so a changed environment
- * counts only after that call.
+ * counts only after that call. LanguageChanges lets a caller keep a text until the count moves;
+ * TKeptText plays that caller in the tests.
  */
 #include "core/settings/language.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -42,6 +44,32 @@
     "Exit = Quitter\r\n"
     "Equation = x égale y\r\n";
 
+// Keeps one translation as a caller of LanguageChanges does: the translator is asked again only
+// when the count has moved. Must not outlive the translator.
+class TKeptText {
+ public:
+  TKeptText(const TLanguage& Language, const std::string& Key) : FLanguage(Language), FKey(Key) {}
+  std::string Get() {
+    // The count is read before the text. A change between the two then costs one more lookup; the
+    // other way round an old text could be kept under the new count.
+    const uint64_t Changes = LanguageChanges();
+    if (!FText || Changes != FChanges) {
+      FText = FLanguage.Translate(FKey);
+      FChanges = Changes;
+      ++FLookups;
+    }
+    return *FText;
+  }
+  size_t Lookups() const { return FLookups; }
+
+ private:
+  const TLanguage& FLanguage;
+  std::string FKey;
+  std::optional<std::string> FText;  // empty until the first Get
+  uint64_t FChanges = 0;
+  size_t FLookups = 0;
+};
+
 // Gives each test a fresh translator filled from Fixture, with no language selected; a test that
 // needs one calls SetLanguage first.
 class LanguageFixture : public ::testing::Test {
@@ -142,6 +170,79 @@
   // Fixture has German before French, so the result shows sorting by name, unlike LanguageNames,
   // which keeps the order of the sections. The stale entry must be gone.
   EXPECT_EQ(List, (std::vector<std::string>{"English", "French", "German"}));
+}
+
+TEST_F(LanguageFixture, KeptTextFollowsTheSelection) {
+  TKeptText Settings(Language, "Settings");
+  // This one finds its key through the reverse map.
+  TKeptText Beenden(Language, "Beenden");
+  EXPECT_EQ(Settings.Get(), "Settings");
+  struct TCase {
+    const char* Name;
+    const char* Settings;
+    const char* Exit;
+  };
+  // "Klingon" is no section, but it moves the selection from French to English.
+  const TCase Cases[] = {
+      {"German", "Einstellungen", "Beenden"},
+      {"French", "Paramètres", "Quitter"},
+      {"Klingon", "Settings", "Exit"},
+      {"German", "Einstellungen", "Beenden"},
+  };
+  for (const TCase& Case : Cases) {
+    const uint64_t Before = LanguageChanges();
+    Language.SetLanguage(Case.Name);
+    EXPECT_NE(LanguageChanges(), Before) << Case.Name;
+    EXPECT_EQ(Settings.Get(), Case.Settings) << Case.Name;
+    EXPECT_EQ(Beenden.Get(), Case.Exit) << Case.Name;
+  }
+}
+
+TEST_F(LanguageFixture, ReadingLeavesTheCountAlone) {
+  Language.SetLanguage("German");
+  const uint64_t Before = LanguageChanges();
+  TKeptText Exit(Language, "Exit");
+  EXPECT_EQ(Exit.Get(), "Beenden");
+  EXPECT_EQ(Language.Translate("Quitter..."), "Beenden...");
+  EXPECT_EQ(Language.TranslateText("Settings|*.ini", '|'), "Einstellungen|*.ini");
+  std::vector<std::string> List;
+  Language.GetLanguageList(List);
+  EXPECT_FALSE(Language.Table("French").empty());
+  EXPECT_EQ(LanguageChanges(), Before);
+  // A count that moved on every call would make keeping a text pointless.
+  EXPECT_EQ(Exit.Get(), "Beenden");
+  EXPECT_EQ(Exit.Lookups(), 1u);
+}
+
+TEST_F(LanguageFixture, AnotherTranslatorMovesTheSameCount) {
+  Language.SetLanguage("German");
+  TKeptText Exit(Language, "Exit");
+  EXPECT_EQ(Exit.Get(), "Beenden");
+  TLanguage Other;
+  const uint64_t Before = LanguageChanges();
+  Other.Parse({"[English]", "Exit = Exit"});
+  const uint64_t Parsed = LanguageChanges();
+  EXPECT_NE(Parsed, Before);
+  Other.SetLanguage("English");
+  EXPECT_NE(LanguageChanges(), Parsed);
+  // The text is looked up once more, though its own translator gives the same answer.
+  EXPECT_EQ(Exit.Get(), "Beenden");
+  EXPECT_EQ(Exit.Lookups(), 2u);
+}
+
+TEST(LanguageParse, ReplacingTheTablesMovesTheCount) {
+  TLanguage Language;
+  Language.Parse({"[German]", "Exit = Beenden"});
+  Language.SetLanguage("German");
+  TKeptText Exit(Language, "Exit");
+  EXPECT_EQ(Exit.Get(), "Beenden");
+  const uint64_t Before = LanguageChanges();
+  Language.Parse({"[German]", "Exit = Verlassen"});
+  EXPECT_NE(LanguageChanges(), Before);
+  // Whether the selection outlives Parse is not the question here, so a fresh answer is the
+  // measure; "Beenden" is wrong in either case.
+  EXPECT_EQ(Exit.Get(), Language.Translate("Exit"));
+  EXPECT_NE(Exit.Get(), "Beenden");
 }
 
 TEST(LanguageParse, RefusesDuplicates) {
@@ -279,9 +380,30 @@
   // Arabic has no table, so the new translator starts in English; LANG still names German but is
   // not asked, because LC_MESSAGES is not empty.
   Environment.Set("LC_MESSAGES", "ar_SA.UTF-8");
+  const uint64_t Before = LanguageChanges();
   FreeLanguage();
   EXPECT_EQ(Language().CurrentLanguage(), "English");
+  // A text kept from the freed translator must not pass for a current one.
+  EXPECT_NE(LanguageChanges(), Before);
+  EXPECT_EQ(Language().Translate("Today"), "Today");
   FreeLanguage();
+}
+
+TEST(SystemLanguage, LoadingAgainRefreshesAKeptText) {
+  TEnvironment Environment;
+  Environment.Set("LANGUAGE", nullptr);
+  Environment.Set("LC_ALL", nullptr);
+  Environment.Set("LC_MESSAGES", nullptr);
+  Environment.Set("LANG", "de_DE.UTF-8");
+  TLanguageEx Language;
+  Language.Load(Fixture);
+  TKeptText Exit(Language, "Exit");
+  EXPECT_EQ(Exit.Get(), "Beenden");
+  // The session language is German both times; only the table differs.
+  const uint64_t Before = LanguageChanges();
+  Language.Load("[English]\r\nExit = Exit\r\n[German]\r\nExit = Verlassen\r\n");
+  EXPECT_NE(LanguageChanges(), Before);
+  EXPECT_EQ(Exit.Get(), "Verlassen");
 }
 
 // --- The built-in resource ---------------------------------------------------
@@ -424,6 +546,20 @@
   }
 }
 
+TEST_F(BuiltInResource, KeptTextFollowsThroughAllLanguages) {
+  // Load selected the language of the session, which may be any; starting from the last section
+  // makes each step of the loop a real change.
+  Language.SetLanguage(SectionOrder.back());
+  TKeptText Kept(Language, "Yesterday");
+  for (const std::string& Name : SectionOrder) {
+    const uint64_t Before = LanguageChanges();
+    Language.SetLanguage(Name);
+    EXPECT_NE(LanguageChanges(), Before) << Name;
+    EXPECT_EQ(Kept.Get(), Language.Table(Name).at("Yesterday")) << Name;
+  }
+  EXPECT_EQ(Kept.Lookups(), SectionOrder.size());
+}
+
 TEST_F(BuiltInResource, SwitchingLanguagesWhileWorkersTranslate) {
   const std::vector<std::string> Languages = {"German", "French", "Korean", "English"};
   std::set<std::string> Valid;
@@ -434,13 +570,20 @@
 
   std::atomic<bool> Stop{false};
   std::atomic<int> Bad{0};
+  std::atomic<int> Stale{0};
+  // The rounds below end with the last name of the list.
+  const std::string Last = Language.Table(Languages.back()).at("Yesterday");
   std::vector<std::thread> Workers;
   for (int I = 0; I < 4; ++I)
     Workers.emplace_back([&] {
-      // Workers only count wrong answers in an atomic; the single check follows after they have
-      // ended.
-      while (!Stop.load())
+      // Workers only count wrong answers in atomics; the checks follow after they have ended.
+      TKeptText Kept(Language, "Yesterday");
+      while (!Stop.load()) {
         if (!Valid.contains(Language.Translate("Yesterday"))) ++Bad;
+        if (!Valid.contains(Kept.Get())) ++Bad;
+      }
+      // Stop is set after the last selection, so from here on only that language is right.
+      if (Kept.Get() != Last) ++Stale;
     });
   // The index runs through the four languages in turn, so 2000 rounds select each of them 500
   // times while the workers read.
@@ -449,6 +592,7 @@
   Stop = true;
   for (std::thread& Worker : Workers) Worker.join();
   EXPECT_EQ(Bad.load(), 0);
+  EXPECT_EQ(Stale.load(), 0);
 }
 
 TEST_F(BuiltInResource, TranslatesTheExportFilter) {
